Truncated laws are tested almost entirely through samples of fresh draws: they must stay in bounds and follow the restricted law. A caller can also pass bounds together with a percentile, and that value is hardly checked, so a generator that read percentiles backwards between its bounds would still pass the sample tests. Please have the tests compare truncated percentile draws with the restricted law's quantile, for the continuous and counting laws that carry truncation bounds, for counts under the "no limit" upper bound and for a very wide Poisson law. Include some expected values worked out by hand.

The truncation check for continuous laws draws a sample between law.lo and law.hi, asserts that each value stays inside, and compares the sample with the restricted distribution function through ksDistance. That is a statement about a set of values. It says nothing about which value belongs to which percentile, although every generator takes a percentile u next to its bounds.

The gap matters because of a symmetry. If a uniform number v drives a draw, 1 - v is just as uniform. A generator that mapped u to the quantile at 1 - u between its bounds would produce a sample with the same distribution and pass the Kolmogorov-Smirnov comparison. The chi-square check on truncated counts has the same blind spot.

The percentile test for counting laws does compare single draws with a quantile, but it passes -kInf and kInf as bounds. So percentiles are checked without truncation there, and truncation is checked without percentiles elsewhere. I want the combination covered, because a caller who fixes a percentile on a truncated law relies on exactly that value.

For continuous laws the expectation is simple. With a = cdf(lo) and b = cdf(hi), the restricted distribution function is (cdf(x) - a) / (b - a), and the draw at p is the point where it reaches p. The sample test already builds this function in a lambda, so I give it a name, restrictedCdf, and use it in both places. The expected value then comes from quantileOf by bisection between the bounds, independently of how a generator inverts its law.

I compare with a tolerance of 1e-7 * (1 + |q|), since some laws find their value by a root search and exact equality would be wrong for them. Percentiles 0 and 1 are compared directly with law.lo and law.hi. Asking the bisection for 1 would depend on whether the rounded quotient actually reaches 1.

For counts, the existing percentile test already has the right definition inline: the smallest count with positive probability whose cumulative sum reaches p. I move it into countAt, which takes the pmf as an argument. The untruncated test keeps its expectation, and the truncated test passes restricted(law) instead of law.pmf. A second copy of the loop would only invite the two definitions to drift apart.

Count comparisons are exact, so the percentiles need some care. If p falls on a step of the cumulative sum, rounding in the last digit decides between two counts, and the test would check arithmetic noise. The shared list 0.03, 0.15, 0.27, 0.5, 0.64, 0.81 and 0.97 stays off the steps of the counting laws, both between their own bounds and with the upper bound raised to 1e30. Percentiles 0 and 1 are again expected to give the two bounds.

The interface of the counting laws promises draws in [ceil(lo), floor(hi)]. I therefore run the same comparison with each bound moved outward by 0.25. No further whole number comes inside, so the expected counts are the same. This would catch a generator that restricts its mass with the raw bound instead of the rounded one.

A table-driven test and its helpers could share a mistake, so I also want values that can be verified on paper. For tail laws the mass above the draw at u is (1 - u) S(lo) + u S(hi), where S is the upper tail. For Rand_exponential with rate 1 on [2, 3] at u = 0.5, that mass is (e^-2 + e^-3) / 2, about 0.09256, and the draw is about 2.3799. A reversed reading also gives this value at 0.5, which is why 0.1 and 0.9 are in the same loop.

Counts allow the same kind of hand check. The geometric law with q = 0.5 on [1, 3] has masses 1/4, 1/8 and 1/16, so the restricted cumulative sums are 4/7, 6/7 and 1. Percentile 0.5 must give 1, 0.6 must give 2 and 0.9 must give 3. Today a sample drawn in the wrong order would still show the right frequencies. With these expectations, a generator that read 0.9 from the top would return 1 and fail.

The table and shape laws get worked values too, because their quantiles are piecewise and a bound usually falls inside a segment. For the cumulative law with 10% at 2, 50% at 5 and 90% at 8, the bounds 1 and 6.5 cut off 5% below and 30% above. Percentile 0.5 is then the law's 37.5% point, which is 4.0625. For the triangle given by percentiles I take the bounds 3 and 6, so that 0.25 and 0.75 land on its two different sides.

Student's t gets its own lines, as its test is about percentiles below the median. The Cauchy law on [-1, 1] keeps its middle half, so 0.25 gives 1 - sqrt 2. For five degrees of freedom I avoid a closed form and use symmetry: the draw on [-3, -1] at u is minus the draw on [1, 3] at 1 - u. Each side carries its own search error, so that tolerance is 2e-7.

The wide Poisson law needs a looser statement. At a mean of 1e15, the test compares the sample mean with that of a truncated normal law, so I compare percentile draws with the quantile of the same normal law, within 0.01 * sd. Demanding the exact count would go beyond what a normal approximation can tell me. The tolerance is still far tighter than the distance between neighbouring percentiles in the list, so a wrong order or a missing rescaling shows.

Most of these tests also expect s.stream.last to be 0 after their percentile draws. RndStream documents that field as 0 before seeding, so a nonzero value means a number was drawn although the percentile was given. I keep the shift at 0 throughout, because the question here is how bounds and percentile combine. No existing check is loosened, and the sample comparisons keep their critical values.

@@ -2,7 +2,8 @@
 // out here: 10,000 fresh draws at a fixed seed pass Kolmogorov-Smirnov
 // (continuous laws) or chi-square (counting laws) at the 1% level, a given
 // percentile draws the law's quantile, and truncated draws stay in their
-// bounds and follow the law restricted to them.
+// bounds and follow the law restricted to them, a given percentile drawing
+// the restricted law's quantile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
   std::vector<double> x(kDraws);
   for (double& v : x) v = draw(&s, lo, hi, 0, kFresh);
   return x;
+}
+
+// The percentiles at which truncated draws are compared with the restricted
+// law's quantile; none lies on a step of a counting law's restricted sums,
+// where rounding would choose the count.
+constexpr double kInner[] = {0.03, 0.15, 0.27, 0.5, 0.64, 0.81, 0.97};
+
+// The distribution function of the law restricted to [lo, hi].
+Cdf restrictedCdf(const Continuous& law) {
+  const double a = law.cdf(law.lo), b = law.cdf(law.hi);
+  return [&law, a, b](double x) { return (law.cdf(x) - a) / (b - a); };
 }
 
 double triangleCdf(double x, double a, double m, double b) {
@@ -227,8 +239,26 @@
     if (!std::isfinite(law.lo)) continue;
     const std::vector<double> x = sample(law.draw, law.lo, law.hi);
     for (double v : x) ASSERT_TRUE(v >= law.lo - 1e-9 && v <= law.hi + 1e-9) << law.name << " drew " << v;
-    const double a = law.cdf(law.lo), b = law.cdf(law.hi);
-    EXPECT_LT(ksDistance(x, [&](double v) { return (law.cdf(v) - a) / (b - a); }), ksCritical(x.size())) << law.name;
+    EXPECT_LT(ksDistance(x, restrictedCdf(law)), ksCritical(x.size())) << law.name;
+  }
+}
+
+// A percentile given with bounds is a percentile of the restricted law: 0
+// gives the lower bound, 1 the upper one and any other the restricted law's
+// quantile. A sample cannot tell: percentiles read backwards between the
+// bounds would give the same distribution.
+TEST(RandVariates, TruncatedPercentileDrawsAreTheRestrictedQuantile) {
+  for (const Continuous& law : continuousLaws()) {
+    if (!std::isfinite(law.lo)) continue;
+    const Cdf cdf = restrictedCdf(law);
+    RandState s{};
+    EXPECT_NEAR(law.draw(&s, law.lo, law.hi, 0, 0), law.lo, 1e-7 * (1 + std::fabs(law.lo))) << law.name << " at 0";
+    EXPECT_NEAR(law.draw(&s, law.lo, law.hi, 0, 1), law.hi, 1e-7 * (1 + std::fabs(law.hi))) << law.name << " at 1";
+    for (double p : kInner) {
+      const double q = quantileOf(cdf, p, law.lo, law.hi);
+      EXPECT_NEAR(law.draw(&s, law.lo, law.hi, 0, p), q, 1e-7 * (1 + std::fabs(q))) << law.name << " at " << p;
+    }
+    EXPECT_EQ(s.stream.last, 0) << law.name << " drew a number for a given percentile";
   }
 }
 
@@ -288,6 +318,17 @@
   return [&law, mass](double k) { return k >= law.lo && k <= law.hi ? law.pmf(k) / mass : 0; };
 }
 
+// The smallest possible count from first to last whose cumulative
+// probability reaches p; last when none before it does.
+double countAt(const Pmf& pmf, int first, int last, double p) {
+  double sum = 0;
+  for (int k = first; k < last; ++k) {
+    sum += pmf(k);
+    if (pmf(k) > 0 && sum >= p) return k;
+  }
+  return last;
+}
+
 TEST(RandVariates, CountingDrawsFollowTheirLaw) {
   for (const Counting& law : countingLaws()) {
     const std::vector<double> x = sample(law.draw, -kInf, kInf);
@@ -302,12 +343,7 @@
   for (const Counting& law : countingLaws()) {
     RandState s{};
     for (double p : {0.0, 0.01, 0.1, 0.33, 0.55, 0.77, 0.9, 0.99}) {
-      // The smallest possible count whose cumulative probability reaches p.
-      double sum = 0, k = law.first;
-      for (; k < law.last; ++k) {
-        sum += law.pmf(k);
-        if (law.pmf(k) > 0 && sum >= p) break;
-      }
+      const double k = countAt(law.pmf, law.first, law.last, p);
       EXPECT_EQ(law.draw(&s, -kInf, kInf, 0, p), k) << law.name << " at " << p;
       // The counting laws add the whole part of the shift; a list of values adds all of it.
       const double shift = law.name == "discrete" ? 2.7 : 2;
@@ -326,6 +362,54 @@
     const double stat = chiSquare(x, restricted(law), law.first, law.last, &cells);
     EXPECT_LT(stat, chiSquareCritical(cells - 1)) << law.name;
   }
+}
+
+// A percentile given with bounds draws the smallest count between them whose
+// restricted cumulative probability reaches it. Bounds a quarter further out
+// take in no other count and change nothing.
+TEST(RandVariates, TruncatedCountingPercentileDrawsAreTheRestrictedQuantile) {
+  for (const Counting& law : countingLaws()) {
+    if (!std::isfinite(law.lo)) continue;
+    const Pmf pmf = restricted(law);
+    RandState s{};
+    for (double widen : {0.0, 0.25}) {
+      const double lo = law.lo - widen, hi = law.hi + widen;
+      EXPECT_EQ(law.draw(&s, lo, hi, 0, 0), law.lo) << law.name << " at 0, widened by " << widen;
+      EXPECT_EQ(law.draw(&s, lo, hi, 0, 1), law.hi) << law.name << " at 1, widened by " << widen;
+      for (double p : kInner)
+        EXPECT_EQ(law.draw(&s, lo, hi, 0, p), countAt(pmf, law.first, law.last, p))
+            << law.name << " at " << p << ", widened by " << widen;
+    }
+    EXPECT_EQ(s.stream.last, 0) << law.name << " drew a number for a given percentile";
+  }
+}
+
+// Percentiles on either side of a step of the restricted sums, the steps
+// worked out by hand.
+TEST(RandVariates, TruncatedCountsStepWhereTheirRestrictedSumsDo) {
+  RandState s{};
+  // Masses 3/8 and 3/8: the step at 1/2.
+  EXPECT_EQ(Rand_binomial(&s, 0.5, 3, 1, 2, 0, 0.49), 1);
+  EXPECT_EQ(Rand_binomial(&s, 0.5, 3, 1, 2, 0, 0.51), 2);
+  // Masses 1/4 and 3/16: the step at 4/7.
+  EXPECT_EQ(Rand_negBinomial(&s, 0.5, 2, 1, 2, 0, 0.57), 1);
+  EXPECT_EQ(Rand_negBinomial(&s, 0.5, 2, 1, 2, 0, 0.58), 2);
+  // Masses 4/6 and 1/6: the step at 4/5.
+  EXPECT_EQ(Rand_hypergeometric(&s, 2, 2, 4, 1, 2, 0, 0.79), 1);
+  EXPECT_EQ(Rand_hypergeometric(&s, 2, 2, 4, 1, 2, 0, 0.81), 2);
+  // Masses 2 e^-2 and 2 e^-2: the step at 1/2.
+  EXPECT_EQ(Rand_poisson(&s, 2, 1, 2, 0, 0.49), 1);
+  EXPECT_EQ(Rand_poisson(&s, 2, 1, 2, 0, 0.51), 2);
+  // Masses 1/4, 1/8 and 1/16: the steps at 4/7 and 6/7.
+  EXPECT_EQ(Rand_geometric(&s, 0.5, 1, 3, 0, 0.5), 1);
+  EXPECT_EQ(Rand_geometric(&s, 0.5, 1, 3, 0, 0.6), 2);
+  EXPECT_EQ(Rand_geometric(&s, 0.5, 1, 3, 0, 0.9), 3);
+  // Weights 2 and 3 left of 1, 2 and 3: the step at 2/5; then the value 2 alone.
+  const double values[] = {1, 2, 5}, w[] = {1, 2, 3};
+  EXPECT_EQ(Rand_discrete(&s, 3, values, nullptr, w, true, 2, 5, 0, 0.39), 2);
+  EXPECT_EQ(Rand_discrete(&s, 3, values, nullptr, w, true, 2, 5, 0, 0.41), 5);
+  for (double u : {0.0, 0.5, 1.0}) EXPECT_EQ(Rand_discrete(&s, 3, values, nullptr, w, true, 1.5, 4.5, 0, u), 2) << u;
+  EXPECT_EQ(s.stream.last, 0);
 }
 
 // A range of one value gives that value; bounds beyond the law's bulk, where
@@ -370,6 +454,10 @@
     law.hi = 1e30;
     const std::vector<double> x = sample(law.draw, law.lo, law.hi);
     for (double v : x) ASSERT_GE(v, law.lo) << law.name;
+    const Pmf pmf = restricted(law);
+    RandState s{};
+    for (double p : kInner)
+      EXPECT_EQ(law.draw(&s, law.lo, law.hi, 0, p), countAt(pmf, law.first, law.last, p)) << law.name << " at " << p;
     int cells = 0;
     const double stat = chiSquare(x, restricted(law), law.first, law.last, &cells);
     EXPECT_LT(stat, chiSquareCritical(cells - 1)) << law.name;
@@ -407,6 +495,13 @@
   EXPECT_NEAR(Rand_studentT(&s, 1, -kInf, kInf, 0, 0.75), 1, 1e-7);
   EXPECT_NEAR(Rand_studentT(&s, 2, -kInf, kInf, 0, 0.1), -1.8856180831641267, 1e-7);
   EXPECT_NEAR(Rand_studentT(&s, 5, -kInf, kInf, 0, 0.5), 0, 1e-7);
+  // [-1, 1] holds the middle half of the Cauchy law: its quarter is the law's 3/8 point, tan(-pi / 8).
+  EXPECT_NEAR(Rand_studentT(&s, 1, -1, 1, 0, 0.25), 1 - std::numbers::sqrt2, 1e-7);
+  EXPECT_NEAR(Rand_studentT(&s, 1, -1, 1, 0, 0.5), 0, 1e-7);
+  EXPECT_NEAR(Rand_studentT(&s, 1, -1, 1, 0, 0.75), std::numbers::sqrt2 - 1, 1e-7);
+  // Bounds below the median mirror the same bounds above it.
+  for (double u : {0.1, 0.4, 0.8})
+    EXPECT_NEAR(Rand_studentT(&s, 5, -3, -1, 0, u), -Rand_studentT(&s, 5, 1, 3, 0, 1 - u), 2e-7) << u;
   int below = 0;
   for (int k = 0; k < 1000; ++k) {
     const double t = Rand_studentT(&s, 4, -kInf, kInf, 0, kFresh);
@@ -414,6 +509,57 @@
     below += t < 0 ? 1 : 0;
   }
   EXPECT_NEAR(below, 500, 60);
+}
+
+// Between two bounds the percentile u leaves the mass (1 - u) S(lo) + u S(hi)
+// above the draw, S being the law's upper tail; S inverted there is the draw.
+TEST(RandVariates, TruncatedTailLawsInvertTheMassBetweenTheirBounds) {
+  RandState s{};
+  for (double u : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    const auto above = [u](double atLo, double atHi) { return (1 - u) * atLo + u * atHi; };
+    EXPECT_NEAR(Rand_exponential(&s, 1, 2, 3, 0, u), -std::log(above(std::exp(-2.0), std::exp(-3.0))), 1e-12) << u;
+    EXPECT_NEAR(Rand_weibull(&s, 2, 3, 1, 2, 0, u),
+                3 * std::sqrt(-std::log(above(std::exp(-1.0 / 9), std::exp(-4.0 / 9)))), 1e-12)
+        << u;
+    EXPECT_NEAR(Rand_rayleigh(&s, 1, 1, 2, 0, u), std::sqrt(-2 * std::log(above(std::exp(-0.5), std::exp(-2.0)))),
+                1e-12)
+        << u;
+    EXPECT_NEAR(Rand_pareto(&s, 2, 1, 2, 4, 0, u), 1 / std::sqrt(above(1.0 / 4, 1.0 / 16)), 1e-12) << u;
+    EXPECT_NEAR(Rand_extremeValue(&s, 0, 1, true, -1, 1, 0, u),
+                std::log(-std::log(above(std::exp(-std::exp(-1.0)), std::exp(-std::exp(1.0))))), 1e-12)
+        << u;
+  }
+  EXPECT_EQ(s.stream.last, 0);
+}
+
+// The normal, table and shape laws between two bounds, each value worked out
+// by hand from the masses the bounds cut off.
+TEST(RandVariates, TruncatedTableAndShapeLawsGiveTheValuesWorkedOutByHand) {
+  RandState s{};
+  // Bounds even about the mean keep the median and give themselves at the ends.
+  EXPECT_NEAR(Rand_normal(&s, 0, 1, -1, 1, 0, 0.5), 0, 1e-12);
+  EXPECT_NEAR(Rand_normal(&s, 0, 1, -1, 1, 0, 1), 1, 1e-12);
+  // 5% lie below 1 and 30% above 6.5: the law's 37.5% and 63.5% points.
+  const double cx[] = {2, 5, 8}, cp[] = {0.1, 0.5, 0.9};
+  EXPECT_NEAR(Rand_cumulative(&s, 0, 10, 3, cx, cp, true, 1, 6.5, 0, 0.5), 4.0625, 1e-12);
+  EXPECT_NEAR(Rand_cumulative(&s, 0, 10, 3, cx, cp, true, 1, 6.5, 0, 0.9), 6.0125, 1e-12);
+  // A third of the mass in each of [0, 1], [1, 3] and [3, 4].
+  const double gx[] = {1, 3}, gf[] = {2, 2};
+  EXPECT_NEAR(Rand_general(&s, 0, 4, 2, gx, gf, true, 1, 3, 0, 0.25), 1.5, 1e-12);
+  EXPECT_NEAR(Rand_general(&s, 0, 4, 2, gx, gf, true, 1, 3, 0, 0.75), 2.5, 1e-12);
+  EXPECT_NEAR(Rand_general(&s, 0, 4, 2, gx, gf, true, 0.5, 3.5, 0, 0.125), 0.75, 1e-12);
+  // A quarter in [0, 1], the rest in [1, 2]: [0.5, 1.5] runs from 1/8 to 5/8.
+  const double hw[] = {1, 3};
+  EXPECT_NEAR(Rand_histogram(&s, 0, 2, 2, hw, true, 0.5, 1.5, 0, 0.125), 0.75, 1e-12);
+  EXPECT_NEAR(Rand_histogram(&s, 0, 2, 2, hw, true, 0.5, 1.5, 0, 0.5), 7.0 / 6, 1e-12);
+  // [1, 3] runs from 1/8 to 7/8 of the even triangle on [0, 4].
+  EXPECT_NEAR(Rand_triangular(&s, 0, 2, 4, 1, 3, 0, 0.1), std::sqrt(1.6), 1e-12);
+  EXPECT_NEAR(Rand_triangular(&s, 0, 2, 4, 1, 3, 0, 0.5), 2, 1e-12);
+  EXPECT_NEAR(Rand_triangular(&s, 0, 2, 4, 1, 3, 0, 0.9), 4 - std::sqrt(1.6), 1e-12);
+  // Cut at its own two percentiles: the 37.5% point below the mode, the 62.5% point above it.
+  EXPECT_NEAR(Rand_triangularPercentiles(&s, 3, 4, 6, 25, 75, 3, 6, 0, 0.25), std::sqrt(13.5), 1e-12);
+  EXPECT_NEAR(Rand_triangularPercentiles(&s, 3, 4, 6, 25, 75, 3, 6, 0, 0.75), 9 - std::sqrt(13.5), 1e-12);
+  EXPECT_EQ(s.stream.last, 0);
 }
 
 TEST(RandVariates, EdgeCases) {
@@ -593,11 +739,13 @@
 }
 
 // A wide law truncated to a part of its bulk stays there and has the mean of
-// the normal law it nears, truncated alike.
+// the normal law it nears, truncated alike, and at a percentile its quantile.
 TEST(RandVariates, WideCountsStayInTheirBounds) {
   const double mean = 1e15, sd = std::sqrt(1e15), lo = mean - sd / 2, hi = mean + 2 * sd;
-  const std::vector<double> x = sample(
-      [](RandState* s, double a, double b, double sh, double u) { return Rand_poisson(s, 1e15, a, b, sh, u); }, lo, hi);
+  const Draw draw = [](RandState* s, double a, double b, double sh, double u) {
+    return Rand_poisson(s, 1e15, a, b, sh, u);
+  };
+  const std::vector<double> x = sample(draw, lo, hi);
   double sum = 0;
   for (double v : x) {
     ASSERT_TRUE(v >= std::ceil(lo) && v <= std::floor(hi)) << v;
@@ -606,6 +754,11 @@
   const double al = (lo - mean) / sd, be = (hi - mean) / sd, z = normalCdf(be) - normalCdf(al);
   const auto phi = [](double t) { return std::exp(-t * t / 2) / std::sqrt(2 * std::numbers::pi); };
   EXPECT_NEAR(sum / kDraws, mean + sd * (phi(al) - phi(be)) / z, 4 * sd / std::sqrt(kDraws));
+  const Cdf cdf = [=](double t) { return (normalCdf(t) - normalCdf(al)) / z; };
+  RandState s{};
+  for (double p : kInner)
+    EXPECT_NEAR(draw(&s, lo, hi, 0, p), mean + sd * quantileOf(cdf, p, al, be), 0.01 * sd) << "at " << p;
+  EXPECT_EQ(s.stream.last, 0);
 }
 
 // Bounds around no count of the law once gave the count nearest them.
